The repaint benchmarks give times without showing what work they cover, and some of that work is not what it seems. One colour step in twenty sets saturation 1.0, which recolours nothing. The zoom benchmark starts with a zoom the view already has, and it stays at scales served by the half-size picture. Each result should also report how often an iteration rebuilt the scaled, coloured and half-size images. Every colour step should recolour. Zoom should be timed on both sides of the half-size limit, as separate results. If the pictures cannot be used, a benchmark should report an error instead of a time.

Each of these benchmarks is named after a user action, but its cost depends on what the display cache does for that action. The cache works in two stages: a scaled stage resampled from the picture, and a coloured stage computed from the scaled pixels. A third image, the half-size level, is made once per picture and feeds the scaled stage at small scales. A time that does not say which of these were rebuilt is easy to misread, because a skipped stage looks just like a fast one.

The colour benchmark contains such a case. It computes saturation as 0.5 + (step++ % 20) * 0.05, and its comment correctly says that the value differs on every iteration. At step 10, however, the value is 0.5 + 10 * 0.05 = 1.0, the default saturation. The other sliders are at their defaults too, so the parameters are the identity, and the cache skips the coloured stage for identity colour. One iteration in twenty therefore times a repaint with no recolouring, and the average comes out slightly too low.

I halve the step to 0.025 and keep the start at 0.5. Step 10 then gives 0.75, and step 19 gives 0.975, the highest value in the cycle. No value reaches 1.0, and neighbouring iterations still differ, including the wrap from 0.975 back to 0.5. Skipping step 10 with a condition would also work, but it would put a special case in the loop, where a smaller step needs none.

The zoom benchmark has two problems. Its expression (step++ % 2) ? 25 : 0 gives 0 on the first iteration, and the view already stands at zoom 0, so that iteration is not the real change the comment promises. Unlike the other two benchmarks, it also has no paint before the loop. The first timed iteration therefore carries the one-time work of the first render, which probably includes making the half-size level.

The second problem is the range of zooms. The cache shrinks from the half-size level wherever the screen shows the picture at a third of its size or less. Best fit in this view comes to about 24.5 per cent and the other zoom is 25, so both lie below that limit. The comment speaks of resampling the 24-megapixel picture, yet the steady state reads only the half-size level. A slowdown in shrinking from the picture itself would go unnoticed.

I give the zoom benchmark its two zooms as arguments and register two pairs. The pair 0 and 25 keeps the present case, and the pair 50 and 75 lies above the limit, so its scaled stage comes from the picture itself. I considered a single longer cycle such as 0, 25, 50, 75, but it would average two different code paths into one number, and a regression in either would be diluted. Separate results keep them apart. A pair that crosses the limit would have the same weakness.

Before the loop, both zooms are applied and painted, `to` first and `from` second. The loop then begins with `to`, so its first iteration is a real change: with 0 and 25, the view stands at 0 and the first timed zoom is 25. Painting both also means that one-time work at either scale is done before timing starts.

To show the work behind each time, I read the cache's own totals: scaledBuilds, colouredBuilds and halfSizeBuilds. StageBuilds stores them after the untimed paints and reports the differences after the loop as counters averaged over the iterations. Taking the difference matters, because the totals also include the builds made during warm-up. The reads happen outside the timed loop, so they add nothing to the measured time. StageBuilds keeps a reference to the cache, which is safe because each view is declared before it and so outlives it.

I report the counts and do not make a benchmark fail on an unexpected one. A change in the cache's policy may be deliberate, and a benchmark is a place to observe that. The expected values are still easy to state. A colour change should show coloured at 1 and scaled at 0. A crop move should show 0 for all three, since moving the frame changes neither the picture, its rectangle nor the colour. A zoom should show scaled at 1 and, because the colour is at its defaults, coloured at 0. With the old saturation steps, the coloured counter would have settled near 0.95.

There is one case where the number would be meaningless altogether. If the pictures cannot be written or opened, the view still paints, but it paints a notice, and the benchmark would report a very quick repaint. The view's loadProblem is empty when both pictures are fine, so a small helper checks it and calls SkipWithError otherwise. Each benchmark returns straight after that, before any paint or loop, which the library allows once an error has been set. The check sits in the benchmarks and not in the function that builds the view, because only they hold the State that carries the error.

Some of this is noticeable to whoever reads or compares results. The zoom benchmark now gives two results, whose names carry the arguments from and to after the familiar BM_RepaintAfterZoom, so a filter on that prefix still selects them, while a comparison by exact name needs adjusting. The names of the colour and crop benchmarks stay, as do milliseconds and real time for zoom. Colour times may rise slightly against older figures, because the cheap iteration is gone.

There is little here for a unit test, but a run can be checked by its counters. The colour result should show coloured at exactly 1, which proves that no step falls on the identity. Both zoom results should show scaled at 1 and half_size at 0, which shows that every iteration changes the zoom and that the half-size level is not built on the clock. It still has to be checked that an arrow key leaves all three at 0, as the cache's design promises.

@@ -3,7 +3,10 @@
  * and after a zoom change. The pictures are written once per process into a temporary folder and
  * shared by all three benchmarks. Each benchmark builds a view on them, waits until its loading
  * ends, sizes it and sets zoom 0. It then renders into an offscreen image on each iteration.
+ * Beside the time, it reports how often an iteration rebuilt each stage of the display cache, so
+ * that the work behind the time is known. A view without its pictures gives an error, not a time.
  */
+#include "view/display_cache.h"
 #include "view/hueset_view.h"
 
 #include <QCoreApplication>
@@ -63,6 +66,47 @@
     return view;
 }
 
+// Marks the benchmark as failed when the view could not use its pictures. The view then paints
+// only a notice, and the time for that must not pass for a repaint of the picture.
+bool skipWithoutPictures(const CHuesetView& view, benchmark::State& state)
+{
+    if (view.loadProblem().isEmpty())
+        return false;
+    state.SkipWithError("the view could not use the benchmark pictures");
+    return true;
+}
+
+// Counts what the timed iterations make the display cache rebuild. It is created after the
+// untimed paints, whose builds it leaves out, and reports once the loop has ended.
+class StageBuilds {
+public:
+    explicit StageBuilds(const DisplayCache& cache)
+        : m_cache(cache)
+        , m_nScaled(cache.scaledBuilds())
+        , m_nColoured(cache.colouredBuilds())
+        , m_nHalfSize(cache.halfSizeBuilds())
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["scaled"] = perIteration(m_cache.scaledBuilds() - m_nScaled);
+        state.counters["coloured"] = perIteration(m_cache.colouredBuilds() - m_nColoured);
+        state.counters["half_size"] = perIteration(m_cache.halfSizeBuilds() - m_nHalfSize);
+    }
+
+private:
+    static benchmark::Counter perIteration(int builds)
+    {
+        return benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+    }
+
+    const DisplayCache& m_cache;
+    int m_nScaled;
+    int m_nColoured;
+    int m_nHalfSize;
+};
+
 void paint(CHuesetView& view, QImage& screen)
 {
     view.render(&screen);
@@ -73,18 +117,23 @@
 void BM_RepaintAfterColourChange(benchmark::State& state)
 {
     auto view = fittedView();
+    if (skipWithoutPictures(*view, state))
+        return;
     QImage screen(view->size(), QImage::Format_RGB32);
     // The first paint happens before timing starts, so its one-time work is not counted.
     paint(*view, screen);
+    const StageBuilds builds(view->displayCache());
     int step = 0;
     for (auto _ : state) {
         ColourValues values;
-        // step % 20 runs 0..19, so saturation cycles from 0.5 to 1.45 in steps of 0.05 and differs
-        // on every iteration.
-        values.saturation = 0.5 + (step++ % 20) * 0.05;
+        // step % 20 runs 0..19, so saturation cycles from 0.5 to 0.975 in steps of 0.025 and
+        // differs on every iteration. It never reaches 1, where the colour changes nothing and
+        // the display cache skips the coloured stage.
+        values.saturation = 0.5 + (step++ % 20) * 0.025;
         view->OnColorChange(values);
         paint(*view, screen);
     }
+    builds.report(state);
 }
 // Wall-clock time in milliseconds, not the CPU time of this thread.
 BENCHMARK(BM_RepaintAfterColourChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,8 +141,11 @@
 void BM_RepaintAfterCropMove(benchmark::State& state)
 {
     auto view = fittedView();
+    if (skipWithoutPictures(*view, state))
+        return;
     QImage screen(view->size(), QImage::Format_RGB32);
     paint(*view, screen);
+    const StageBuilds builds(view->displayCache());
     int step = 0;
     for (auto _ : state) {
         // Right and Left alternate, so the crop returns to where it started instead of drifting to
@@ -102,22 +154,43 @@
         QCoreApplication::sendEvent(view.get(), &key);
         paint(*view, screen);
     }
+    builds.report(state);
 }
 BENCHMARK(BM_RepaintAfterCropMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A zoom change resamples the visible part of the 24-megapixel picture afresh.
+// A zoom change resamples the visible part of the picture afresh. The arguments are the two zooms
+// to alternate between, in per cent, with 0 for best fit.
 void BM_RepaintAfterZoom(benchmark::State& state)
 {
     auto view = fittedView();
+    if (skipWithoutPictures(*view, state))
+        return;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
     QImage screen(view->size(), QImage::Format_RGB32);
+    // Both zooms are painted before timing starts, so one-time work at either is not counted.
+    for (int percent : { to, from }) {
+        view->OnViewZoom(percent);
+        paint(*view, screen);
+    }
+    const StageBuilds builds(view->displayCache());
     int step = 0;
     for (auto _ : state) {
-        // Alternating 25 and 0 makes every iteration a real change of zoom.
-        view->OnViewZoom((step++ % 2) ? 25 : 0);
+        // The view stands at `from`, so starting with `to` makes every iteration a real change.
+        view->OnViewZoom((step++ % 2) ? from : to);
         paint(*view, screen);
     }
+    builds.report(state);
 }
-BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At a third of the picture's size or less the display cache shrinks from the half-size level,
+// above that from the picture itself. Best fit is about 24.5 per cent here, so the first pair
+// times the one way and the second pair the other.
+BENCHMARK(BM_RepaintAfterZoom)
+    ->ArgNames({ "from", "to" })
+    ->Args({ 0, 25 })
+    ->Args({ 50, 75 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace hueset
